The port list tests check only a few entries of the CommPort list after it drops down, so an entry lost, doubled or reordered between COM1 and COM64 can go unnoticed. They also check the shown text only for "typed", which is not an entry of the list. Please make the tests pin down that the whole list from the form's start survives below the detected ports. They should also show that the text stays when it is a detected port, a network port, or the first or last COM port, since operators usually choose an entry.

The first test takes the form's 64 entries before anything is detected, types "typed" into the box and then drops the list down in several ways. Of the COM ports it then reads two entries: "COM1" at index 2 and "COM64" at index 65. The network port test reads "/dev/ttyS0" at 0, the two network ports at 2 and 3 and "COM1" at 4, and says nothing about what follows index 4. Nothing there looks at the entries between the ends of the COM range.

That matters because the detected ports are put in again at each drop, above entries that are already there. Code that takes out and puts back a counted number of leading items can go wrong by touching a neighbour. Suppose COM7 and COM8 came out swapped: index 2 would still be "COM1" and index 65 still "COM64", so both of those checks would pass. With the new comparison, the entries from index 2 on are held against the list recorded at the start, and the two differ at the swapped pair, so the test fails and prints both lists.

The second gap is the text shown. "typed" is free text that matches no entry, so it says little about a box whose current item is one of those being replaced. In a QComboBox, taking out the current item moves the selection to a neighbour and changes the edit text with it. A refill that forgot to restore the text in that case could turn a chosen "/dev/ttyS0" into some other port, and the next Connect would go to the wrong device. The declaration of RefreshPortList promises that the text shown stays, so the expectation rests on a stated contract.

For the whole-list check I record what the form holds before the first drop and compare the tail with it, rather than spelling out COM1 to COM64 in a loop. The recorded list makes no assumption about the names in the middle, and the same comparison serves the network port test, where the start list already begins with the two network ports. In both tests the detected ports take exactly two places, so the tail starts at index 2. The existing checks by index stay, because they say which names belong where and the recorded list alone does not.

A small helper, itemsFrom, collects the texts from a given index as a vector of std::string. I prefer that to a QStringList because googletest prints std::string elements readably, whereas a QString is likely to come out as a list of character codes. The helper needs the string and vector headers, which I include directly instead of relying on what the form's header brings in.

The case for a chosen entry gets its own test. It drops the list down once so that the detected ports are there, requires 66 entries, and then selects items 0, 1, 2 and 65 in turn. Those are the two detected ports and the two ends of the COM range. With item 0 the box shows "/dev/ttyS0" before the drop and must show "/dev/ttyS0" after it; with item 65 the same holds for "COM64". An assertion right after the selection makes sure that the box really shows the entry, so a later failure points at the drop and not at the setup. The whole list is compared each time too, so a refill that leaves a duplicate of the chosen port behind is caught.

The network port test covers the remaining kind of entry. It selects item 0, "rfc2217://lab-a:4001", before the first drop, and that entry moves to index 2 once the detected ports go in above it. The test therefore expects the text to stay and not the index. I leave the index out of the new test as well, because the contract speaks of the text alone.

Each new check follows a drop by a click, F4 or Alt+Down and the closing of the list, as the existing checks do, so the tests keep going through the operator's route and not through a direct call to RefreshPortList. The new test belongs to the same suite, UmockdevPortList, so a filter on that suite name also selects it for the run against the fake device tree. The program itself needs no change.

@@ -11,8 +11,18 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts of the list's items from index first to the end.
+std::vector<std::string> itemsFrom(const QComboBox *com, int first) {
+    std::vector<std::string> texts;
+    for (int i = first; i < com->count(); ++i)
+        texts.push_back(com->itemText(i).toStdString());
+    return texts;
+}
 
 TEST(UmockdevPortList, DetectedPortsAboveTheComPortsEachTimeTheListDropsDown) {
     QTemporaryDir settingsDir;
@@ -21,6 +31,7 @@
     form.show();
     QComboBox *com = form.ComboBox_COM;
     ASSERT_EQ(com->count(), 64) << "nothing detected before the list first drops down";
+    const std::vector<std::string> comPorts = itemsFrom(com, 0);
     com->setEditText(QStringLiteral("typed"));
 
     // The ways the operator drops the list down: a click on the arrow, F4, Alt+Down.
@@ -41,6 +52,7 @@
                   "Serial Cable - QM123456 [0403:6001] -> /dev/ttyUSB0");
         EXPECT_EQ(com->itemText(2), "COM1");
         EXPECT_EQ(com->itemText(65), "COM64");
+        EXPECT_EQ(itemsFrom(com, 2), comPorts) << "the form's own ports as at the start";
         EXPECT_EQ(com->currentText(), "typed") << "the text shown stays";
     }
 }
@@ -59,6 +71,8 @@
     QComboBox *com = form.ComboBox_COM;
     ASSERT_EQ(com->count(), 66);
     EXPECT_EQ(com->itemText(0), "rfc2217://lab-a:4001");
+    const std::vector<std::string> atStart = itemsFrom(com, 0);
+    com->setCurrentIndex(0);
     for (int drop = 0; drop < 2; ++drop) {
         QTest::keyClick(com, Qt::Key_F4);
         com->hidePopup();
@@ -67,6 +81,33 @@
         EXPECT_EQ(com->itemText(2), "rfc2217://lab-a:4001");
         EXPECT_EQ(com->itemText(3), "socket://[::1]:4002");
         EXPECT_EQ(com->itemText(4), "COM1");
+        EXPECT_EQ(itemsFrom(com, 2), atStart) << "the list of the start, below the detected ports";
+        EXPECT_EQ(com->currentText(), "rfc2217://lab-a:4001") << "the network port shown stays";
+    }
+}
+
+// An item of the list that is shown stays shown when the detected ports are put in again, also
+// when it is one of them, and the list holds the same items as before.
+TEST(UmockdevPortList, TheItemShownStaysShownWhenTheListDropsDownAgain) {
+    QTemporaryDir settingsDir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    TForm1 form({QStringLiteral("/dev/qm-no-such-port"), QStringLiteral("9600")});
+    form.show();
+    QComboBox *com = form.ComboBox_COM;
+    QTest::keyClick(com, Qt::Key_F4);
+    com->hidePopup();
+    const std::vector<std::string> filled = itemsFrom(com, 0);
+    ASSERT_EQ(filled.size(), 66u);
+
+    // The two detected ports, then the first and the last COM port.
+    for (const int item : {0, 1, 2, 65}) {
+        com->setCurrentIndex(item);
+        const QString shown = com->itemText(item);
+        ASSERT_EQ(com->currentText(), shown);
+        QTest::keyClick(com, Qt::Key_F4);
+        com->hidePopup();
+        EXPECT_EQ(com->currentText(), shown) << "item " << item;
+        EXPECT_EQ(itemsFrom(com, 0), filled) << "item " << item;
     }
 }
 
